Where ffmpeg is not installed, the fixture decoding test of the MPEG audio to LPCM converter skips as a whole. The check that small input blocks give the same output is lost with it, although it needs no reference decoder. On such a machine a converter that loses data at block borders could pass the fixture tests unnoticed. The fixture conversions should also be checked without ffmpeg: output independent of block size, output length matching the source's frames, streams cut inside the first or last frame, and a mono source reaching both channels. The comparison with ffmpeg must stay as strict as it is.

The parameterized test starts by asking `HaveFfmpeg()` and calls `GTEST_SKIP()` when the answer is no. That guard is right for the sample comparison, which needs a reference decoding. The same test body, however, ends with a check that converts the fixture again in blocks of 7 bytes and expects the output obtained with blocks of 4096 bytes. That check compares the converter with itself, so ffmpeg has nothing to do with it, yet it sits behind the skip.

The cause is just the placement of the check. `GTEST_SKIP()` returns from the test body before the first conversion, so on a machine without ffmpeg this test does not run the converter at all. Suppose a converter drops a byte whenever a frame header is split between two calls of `PutData`. Without ffmpeg, this test reports a skip for such a converter, just as it does for a correct one.

I therefore want the checks that need no reference in tests of their own, on the same `ConverterDecodeTest` fixture, so that each runs for both the stereo and the mono file. Removing the skip from the existing test and guarding only the comparison would also work. But then a run without ffmpeg would report the ffmpeg test as passed although its main comparison did not take place. With separate tests, the skip still states exactly what was left out.

The helper `ConvertFixture` takes a fixture name and reads the file itself. That is too narrow for what I need, because I also want to convert streams that are shortened at either end. I turn it into `Convert`, which takes the MPEG audio bytes and the block size and leaves the rest of its body alone. The ffmpeg test then passes `ReadFixture(GetParam().file)` and still uses blocks of 4096 bytes, so the samples it compares are the same as before.

The block-size test converts the whole file in one block and compares every other block size with that result. The sizes are 1, 7, one byte less than the first frame, exactly the first frame, one byte more, and 4096. Sizes 7 and 4096 must both equal the one-block output, so they must equal each other, which is precisely the check that leaves the ffmpeg test. Single bytes split every header in every possible way. The sizes around the frame length put the end of a block just before, on and just after a frame border, where a mistake of one byte is most likely.

I take the frame length from the file's first header rather than writing a number, since the mono fixture need not have the frame size of the stereo one. `CAudioAuProvider::ParseHeader` is a public static function that returns the frame length and the samples per frame, and `LoadBE32` builds the word it expects. If the first four bytes are no valid header, `value()` throws and the test fails, which is the right answer for a damaged fixture.

The second gap is the amount of output. Equal output for all block sizes says nothing about a converter that always loses the same frame. The ffmpeg test bounds the length through the reference, but without ffmpeg I need another source for the expected length. The frame headers provide it. `SamplesInWholeFrames` walks from header to header and adds up the samples per channel, and because a unit holds 80 stereo pairs in 320 bytes, the output must have `samples / 80 * 320` bytes.

Take two whole frames of 576 bytes with 1152 samples each. The walk counts 2304 samples, the integer division gives 28 units, and the expected output is 8960 bytes. The remaining 64 pairs do not fill a unit and are dropped at the end of the stream. Without ffmpeg the present test skips such an input, while the new length test requires exactly 8960 bytes. A converter that lost the second frame would deliver 14 units, or 4480 bytes, and would fail.

Now take the same stream without its last byte, 1151 bytes in all. The walk counts the first frame, finds 575 bytes left where the second header announces 576, and stops at 1152 samples. The expected output is 14 units, or 4480 bytes. The provider is documented to drop an incomplete frame at the end of the data, so this follows from its contract. I also compare these bytes with the beginning of the full conversion, because the missing end of the stream must not change the samples decoded before it.

At the front the situation is different. A recording can begin in the middle of a frame, and sync-like bytes inside frame data can look like a header. The provider is documented to accept a first header only when the next frame's header follows where that frame ends. I cut the stream in the middle of its first frame and expect the same output as from a stream that begins exactly at the second frame. Both runs open a new converter, so the decoder starts with the same frame in each case. Both feed the stream as a single block, because the confirmation can look only as far as the block reaches.

The expected length in that test would not be enough on its own, since a wrong start could still yield a plausible number of units. Comparing the complete outputs catches that as well. The assertion that the remaining stream contains samples guards against the opposite weakness, two empty results that happen to be equal.

For the mono file, the ffmpeg test compares both output channels with the one reference channel and accepts a difference of one step for each. Two channels that both meet this bound can be at most two steps apart, so that is the limit I use without a reference. Requiring exact equality would demand more of the decoder than the present check does. Silence in both channels would satisfy the limit too, so I also require that the left channel's peak exceeds two steps; together with the limit, this means the right channel cannot be silent either. That relies on the fixture containing an audible tone, which its name makes very probable.

These checks do not replace the ffmpeg comparison. They cannot tell whether the samples have the right values, only that the conversion is complete, independent of the block size and present in both channels. The comparison therefore keeps its length bounds and its limit of one step, and the comment at the top of the file now says that it is the part that needs ffmpeg.

The rest is small. I include `<algorithm>` because the new code uses `std::max` and `std::equal`, and I include the two headers that declare the frame parser and the big-endian load directly. Nothing outside this test file has to change. The additional conversions cost some time, mostly the run with single bytes, but the existing check already used blocks of 7 bytes, so I expect that to be acceptable.

@@ -3,12 +3,14 @@
  * construction to the units a recording consumer receives. The conversion cases set a format and a
  * consumer, push fixture bytes through PutData or the demux output, then compare unit counts, time
  * stamps or samples. They share one piece of arithmetic: at 48 kHz a unit holds 80 stereo pairs,
- * so it has 320 bytes and lasts 80 * 27000000 / 48000 = 45000 ticks.
+ * so it has 320 bytes and lasts 80 * 27000000 / 48000 = 45000 ticks. Only the comparison with a
+ * reference decoding needs ffmpeg; the other checks run without it.
  */
 #include "es/MpaToLpcmConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,8 @@
 
 #include "EsTestSupport.h"
 #include "TestFolder.h"
+#include "es/AudioAuProvider.h"
+#include "format/BigEndian.h"
 #include "module/DllException.h"
 
 namespace {
@@ -107,10 +111,31 @@
     EXPECT_EQ(consumer.ends, 1);
 }
 
-// Decodes a fixture through the converter into big-endian PCM.
-Bytes ConvertFixture(CFirnel& firnel, const std::string& name, size_t block)
-{
-    const Bytes mp2 = ReadFixture(name);
+// The length in bytes of the frame that an MPEG audio stream begins with.
+size_t FirstFrameLength(const Bytes& mp2)
+{
+    return CAudioAuProvider::ParseHeader(LoadBE32(mp2.data())).value().frameLength;
+}
+
+// The samples per channel in the whole frames of a stream that begins with a frame header. A frame
+// cut off at the end does not count.
+size_t SamplesInWholeFrames(const Bytes& mp2)
+{
+    size_t samples = 0;
+    size_t at = 0;
+    while (mp2.size() - at >= MpegAudio::kHeaderSize) {
+        const auto header = CAudioAuProvider::ParseHeader(LoadBE32(mp2.data() + at));
+        if (!header || header->frameLength > mp2.size() - at)
+            break;
+        samples += static_cast<size_t>(header->samplesPerFrame);
+        at += header->frameLength;
+    }
+    return samples;
+}
+
+// Decodes an MPEG audio stream through the converter into big-endian PCM.
+Bytes Convert(CFirnel& firnel, const Bytes& mp2, size_t block)
+{
     RecordingConsumer consumer;
     CMpaToLpcmConverter converter(firnel);
     converter.SetFormat(48000, 2, 16, false);
@@ -138,7 +163,7 @@
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    const Bytes ours = ConvertFixture(m_firnel, GetParam().file, 4096);
+    const Bytes ours = Convert(m_firnel, ReadFixture(GetParam().file), 4096);
     const std::string theirs = RunCommand("ffmpeg -v error -i '" + FixturePath(GetParam().file) +
                                           "' -f s16be -acodec pcm_s16be -").output;
     const Bytes reference(theirs.begin(), theirs.end());
@@ -161,12 +186,70 @@
         }
     }
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(ConvertFixture(m_firnel, GetParam().file, 7), ours) << "the same in small blocks";
+}
+
+// Single bytes split every header; the sizes around a frame's length end blocks next to its border.
+TEST_P(ConverterDecodeTest, TheBlockSizeDoesNotChangeTheOutput)
+{
+    const Bytes mp2 = ReadFixture(GetParam().file);
+    const size_t frame = FirstFrameLength(mp2);
+    const Bytes whole = Convert(m_firnel, mp2, mp2.size());
+    ASSERT_FALSE(whole.empty());
+    for (const size_t block : {size_t{1}, size_t{7}, frame - 1, frame, frame + 1, size_t{4096}})
+        EXPECT_EQ(Convert(m_firnel, mp2, block), whole) << "in blocks of " << block;
+}
+
+// The frame headers tell how many samples go in, and so how many units have to come out.
+TEST_P(ConverterDecodeTest, TheOutputHoldsTheSamplesOfEveryFrame)
+{
+    const Bytes mp2 = ReadFixture(GetParam().file);
+    const size_t samples = SamplesInWholeFrames(mp2);
+    ASSERT_GT(samples, 0u);
+    EXPECT_EQ(Convert(m_firnel, mp2, 4096).size(), samples / 80 * 320);
+}
+
+TEST_P(ConverterDecodeTest, ASourceCutInsideItsFirstFrameStartsWithTheNext)
+{
+    const Bytes mp2 = ReadFixture(GetParam().file);
+    const auto frame = static_cast<Bytes::difference_type>(FirstFrameLength(mp2));
+    const Bytes cut(mp2.begin() + frame / 2, mp2.end());
+    const Bytes next(mp2.begin() + frame, mp2.end());
+    ASSERT_GT(SamplesInWholeFrames(next), 0u);
+    // One block each: a first header is confirmed by the next one only as far as the block shows.
+    EXPECT_EQ(Convert(m_firnel, cut, cut.size()), Convert(m_firnel, next, next.size()));
+}
+
+TEST_P(ConverterDecodeTest, AFrameCutOffAtTheEndIsDropped)
+{
+    const Bytes mp2 = ReadFixture(GetParam().file);
+    const Bytes cut(mp2.begin(), mp2.end() - 1);
+    const size_t samples = SamplesInWholeFrames(cut);
+    ASSERT_GT(samples, 0u);
+    const Bytes whole = Convert(m_firnel, mp2, 4096);
+    const Bytes pcm = Convert(m_firnel, cut, 4096);
+    ASSERT_EQ(pcm.size(), samples / 80 * 320);
+    ASSERT_LE(pcm.size(), whole.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin())) << "the samples before the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConverterDecodeTest,
                          ::testing::Values(DecodeCase{"tone.mp2", 2}, DecodeCase{"tone_mono.mp2", 1}),
                          [](const auto& info) { return std::string(info.param.sourceChannels == 1 ? "mono" : "stereo"); });
+
+// Each channel may be one step off a reference decoding, so the two are at most two steps apart.
+TEST_F(ConverterTest, AMonoSourceFillsBothChannels)
+{
+    const Bytes pcm = Convert(m_firnel, ReadFixture("tone_mono.mp2"), 4096);
+    int apart = 0;
+    int peak = 0;
+    for (size_t i = 0; i < pcm.size() / 4; ++i) {
+        const int left = Sample(pcm, 2 * i);
+        apart = std::max(apart, std::abs(left - Sample(pcm, 2 * i + 1)));
+        peak = std::max(peak, std::abs(left));
+    }
+    EXPECT_LE(apart, 2);
+    EXPECT_GT(peak, 2) << "silence would agree as well";
+}
 
 TEST_F(ConverterTest, TheDemuxOutputFeedsTheMpegSide)
 {
